The multi-extent tests lower the section size to a single value, four sectors. A layout that is right only for that size would therefore pass. I want the written images checked at other section sizes as well: the smallest possible one of a single sector, and one that is not a power of two. The layout's own account of how a new file is cut, `SectionCount` and `SectionsOf`, should also be compared with the expected sections at several sizes. The existing cases and their checks stay as strict as they are now.

The test that writes both trees sets `zel.SectionBytes = Section` for every case, and `Section` is the constant `4 * 2048`. The four cases vary Rock Ridge and Joliet but never the section size. `SectionBytes` is a public setting that accepts any whole number of sectors, so these tests exercise exactly one lowered value of it for newly written files.

That leaves room for mistakes that four sectors cannot reveal. An extent step derived from the wrong quantity could still equal four here, and rounding done with a bit mask works for 8192 but not for 6144. One sector is the lower limit, where every full section occupies exactly one sector. Three sectors is the smallest size that is not a power of two. Together they cover the two kinds of value that behave differently from the present one.

The size cannot simply be changed in the case table, because the constant is also built into the helpers. `ExpectSections` computes the record count, the length of the last record and the distance between extents from `Section`. `AddCases` derives the lengths of `one.bin`, `over.bin`, `several.bin`, `many.bin` and the linked file from it. If a burner used another size, the files would no longer fall on its boundaries and the expectations would be wrong.

`over.bin` shows this well. At a section size of 2048 it should be 2049 bytes long and take two records, one of 2048 bytes flagged `80` and one of 1 byte flagged `00`. The present `ExpectSections` compares 2049 with 8192, decides that one record is enough, and would fail a correct image. With the section size passed in, it expects two records, the second one sector after the first.

`several.bin` shows the other half. Its length is three sections plus two sectors plus 5 bytes. At 8192 that is 28677 bytes in four records, the last of 4101 bytes, and this stays as it is. At 2048 it becomes 10245 bytes, and the new expectation is six records: five full ones and a last one of 5 bytes. The present formula would give two records for 10245 bytes, which is wrong for that size.

For `AddCases` I take the size from the burner it receives instead of adding a second parameter. `zel.SectionBytes` is what the layout will use, so the file lengths and the setting cannot drift apart. A separate argument would let a test pass one size and set another. The cost is that the setting has to be made before the call, which the test of both trees already does. The comment on `AddCases` has to say so.

That dependency has one sharp edge. The default of `SectionBytes` is `MaxSectionBytes`, just under 4 GiB, and `many.bin` is sixty sections long. A test that forgot to lower the size would ask `Random` for well over two hundred gigabytes. An `ASSERT_LE` against sixteen sectors at the top of `AddCases` turns that into an immediate, readable failure. Sixteen sectors is also the largest size I intend to use, and it keeps `many.bin` at about 2 MB.

`ExpectSections` works on parsed records and has no burner, so there the size does become a parameter. The record count is needed in a second place too, so I give it a small function of its own: one for a file no longer than a section, otherwise the length divided by the section size and rounded up. This keeps the rule that an empty file still has one record, since zero is not greater than any section size.

In the test of both trees, each case gets its section size as a column. The four present rows keep `Section`, so nothing they check is loosened. I add two rows: Rock Ridge with Joliet at one sector, and the primary tree alone at three sectors. They run through the same body as the others, so the extraction by the independent readers and the record checks apply to them as well. Crossing every tree combination with every size would mostly repeat slow work with external programs.

The new rows also change the image file names, since the name is built from `what`. Each text therefore has to be distinct, and I keep them to plain words and spaces, like the existing ones. The number of records per file in `many.bin` stays at 61 whatever the size, because its length is always sixty sections plus 3 bytes. The case of records running over several folder sectors is thus kept at each size.

Images read by other programs show what is on the disc, but not whether `SectionCount` and `SectionsOf` agree with it for new files. `SectionCount` is documented as the number of directory records a file takes, so it determines the room a folder needs. A separate test can check both functions after `PrepareImage` alone, without writing an image or starting a reader. That makes it cheap enough to go through one, two, three, seven and sixteen sectors.

That test walks `DirTable` and the entries of each folder, and finds the expected length in `sizes` under the folder's name and the file's. Counting the files met and comparing the count with `sizes.size()` matters, because a walk that missed the subfolder would otherwise pass quietly. The two names of the linked file are checked separately, as each has its own entry and each should report the whole list of sections.

For every file with data, each section should be the smaller of the section size and the bytes still left, and section `i` should start `i * sectors` after the first. The remainder has to be zero at the end. For `many.bin` at three sectors, that means 368643 bytes in sixty sections of 6144 and one of 3. For the empty file I check only that `SectionCount` is one, because it has no data and its extent has no meaning I want to fix in a test.

All of this follows from behaviour the program already documents, so I expect the new checks to pass without any change outside the tests. The walk relies on the root being the first element of `DirTable`, which other test helpers assume as well. The opening comment speaks of a few sectors, and it needs to mention the single sector too. A later test that wants yet another size then only has to set `SectionBytes` and pass the same value to `ExpectSections`.

@@ -1,5 +1,5 @@
 // Files larger than one directory record can describe, written in sections (multi-extent): the
-// section size is lowered to a few sectors, so that small files show every case, and readers that
+// section size is lowered to one sector or a few, so that small files show every case, and readers that
 // have nothing to do with Vemor read them back whole.
 
 #include "FakeSessionDisc.h"
@@ -70,18 +70,24 @@
     return out;
 }
 
-// One file's records hold `size` bytes in sections of `Section` bytes, one after the other, each
+// How many sections of `section` bytes a file of `size` bytes takes: an empty one has a record too.
+std::size_t SectionsNeeded(std::int64_t size, std::int64_t section) {
+    return size <= section ? 1 : static_cast<std::size_t>((size + section - 1) / section);
+}
+
+// One file's records hold `size` bytes in sections of `section` bytes, one after the other, each
 // but the last flagged that another follows.
-void ExpectSections(const std::vector<ListedRecord>& records, std::int64_t size, const std::string& what) {
+void ExpectSections(const std::vector<ListedRecord>& records, std::int64_t size, std::int64_t section,
+                    const std::string& what) {
     SCOPED_TRACE(what);
-    const std::size_t count = size <= Section ? 1 : static_cast<std::size_t>((size + Section - 1) / Section);
+    const std::size_t count = SectionsNeeded(size, section);
     ASSERT_EQ(records.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].size, i + 1 < count ? Section : size - Section * std::int64_t(count - 1));
+        EXPECT_EQ(records[i].size, i + 1 < count ? section : size - section * std::int64_t(count - 1));
         EXPECT_EQ(records[i].flags, i + 1 < count ? "80" : "00");
         if (i > 0) {
-            EXPECT_EQ(records[i].extent, records[i - 1].extent + Section / 2048);
+            EXPECT_EQ(records[i].extent, records[i - 1].extent + section / 2048);
         }
     }
 }
@@ -107,13 +113,16 @@
 
     // The files of the cases: one section exactly, one byte over, several and a short last one,
     // so many that their records run on over sectors of the folder (none crossing into the
-    // next), nothing at all, and two names of one file in a folder.
+    // next), nothing at all, and two names of one file in a folder. Their lengths go by the
+    // section size of `zel`, which the test lowers before it calls this.
     void AddCases(TZelBurner& zel) {
+        const std::int64_t section = zel.SectionBytes;
+        ASSERT_LE(section, 16 * 2048) << "lower SectionBytes first: the files are many sections long";
         const std::pair<std::string, std::int64_t> files[] = {
-            {"one.bin", Section},
-            {"over.bin", Section + 1},
-            {"several.bin", 3 * Section + 2 * 2048 + 5},
-            {"many.bin", 60 * Section + 3},
+            {"one.bin", section},
+            {"over.bin", section + 1},
+            {"several.bin", 3 * section + 2 * 2048 + 5},
+            {"many.bin", 60 * section + 3},
             {"empty.bin", 0},
             {"small.txt", 5},
         };
@@ -124,7 +133,7 @@
             expected[name] = content;
             sizes[name] = size;
         }
-        const std::string linked = Random(2 * Section + 77, 9);
+        const std::string linked = Random(static_cast<std::size_t>(2 * section + 77), 9);
         const std::string first = src.write("sub/link1.bin", linked);
         fs::remove(src / "sub/link2.bin");
         ASSERT_EQ(::link(first.c_str(), (src / "sub/link2.bin").c_str()), 0);
@@ -189,17 +198,21 @@
     const struct {
         const char* what;
         bool rockRidge, joliet;
+        std::int64_t section;
     } cases[] = {
-        {"Rock Ridge and Joliet", true, true},
-        {"Joliet only", false, true},
-        {"Rock Ridge only", true, false},
-        {"primary tree only", false, false},
+        {"Rock Ridge and Joliet", true, true, Section},
+        {"Joliet only", false, true, Section},
+        {"Rock Ridge only", true, false, Section},
+        {"primary tree only", false, false, Section},
+        // The smallest section there is, and one that is no power of two.
+        {"Rock Ridge and Joliet in sections of one sector", true, true, 2048},
+        {"primary tree only in sections of three sectors", false, false, 3 * 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TZelBurner zel;
         zel.ClearImage(1000, 100);
-        zel.SectionBytes = Section;
+        zel.SectionBytes = c.section;
         zel.RockRidge = c.rockRidge;
         zel.JolietFileSystem = c.joliet;
         expected.clear();
@@ -229,7 +242,7 @@
                                    [](unsigned char ch) { return std::toupper(ch); });
                 const auto it = listed.find(shown + ";1");
                 ASSERT_NE(it, listed.end()) << shown;
-                ExpectSections(it->second, size, name);
+                ExpectSections(it->second, size, c.section, name);
             }
             const auto& a = listed.at(tree.empty() ? "SUB/LINK1.BIN;1" : "sub/link1.bin;1");
             const auto& b = listed.at(tree.empty() ? "SUB/LINK2.BIN;1" : "sub/link2.bin;1");
@@ -237,6 +250,47 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 EXPECT_EQ(a[i].extent, b[i].extent) << i;
         }
+    }
+}
+
+// What the layout itself says of the sections of new files, at more sizes than are worth an image
+// and its readers.
+TEST_F(MultiExtent, TheLayoutCutsFilesAtTheSectionSizeAskedFor) {
+    for (const std::int64_t sectors : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors a section");
+        TZelBurner zel;
+        zel.ClearImage(1000, 100);
+        zel.SectionBytes = sectors * 2048;
+        AddCases(zel);
+        ASSERT_TRUE(zel.PrepareImage(true));
+        std::size_t files = 0;
+        for (const TDEntry* d : TZelBurner::DirTable()) {
+            const std::string folder = d == TZelBurner::DirTable()[0] ? "" : d->LongName + "/";
+            for (const TFEntry* e = d->FirstEntry; e; e = e->Next) {
+                if (e->Directory)
+                    continue;
+                ++files;
+                SCOPED_TRACE(folder + e->LongName);
+                const auto it = sizes.find(folder + e->LongName);
+                ASSERT_NE(it, sizes.end());
+                const std::size_t count = SectionsNeeded(it->second, zel.SectionBytes);
+                EXPECT_EQ(zel.SectionCount(*e), count);
+                if (it->second == 0)
+                    continue; // one record, but no data that lies anywhere
+                const std::vector<TFileSection> sections = zel.SectionsOf(*e);
+                ASSERT_EQ(sections.size(), count);
+                std::int64_t left = it->second;
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(std::int64_t{sections[i].Size}, std::min(left, zel.SectionBytes));
+                    EXPECT_EQ(std::int64_t{sections[i].Extent},
+                              std::int64_t{sections[0].Extent} + std::int64_t(i) * sectors);
+                    left -= std::int64_t{sections[i].Size};
+                }
+                EXPECT_EQ(left, 0);
+            }
+        }
+        EXPECT_EQ(files, sizes.size());
     }
 }
 
